Tests of host services can make the stand-in fail a power-on with a text they choose, and it then fails every power-on. No other request it serves can be failed that way, so how the host handles a failed power-off, reset, suspend, configuration change, upgrade or incoming migration, or a power-on retry that succeeds, is hard to test.

Add a `--fail-request=KIND:TEXT` control that ends one request of that kind with that error text and leaves the VM as it was. It may be repeated. An unknown kind or a missing text must stop the start with exit status 2.

The stand-in exists so that host services can be tested against a process that behaves like a VM, and error paths are a large part of that behaviour. Today the power request handler has one deliberate failure: `want == "poweredOn" && self->failPowerOn` writes `status/` as `error` with the configured id and text. Every other power request falls into the `else` branch, where a suspend goes straight to `StandinWriteSuspendState()`.

The other request handlers have failures of their own, but a test cannot choose them freely. A typed configuration change fails with `VMDB_E_STALE` when it names another generation than the current one. An upgrade can fail if the file cannot be written back. A migration whose `op` is `from` has no failure branch before its commit at all. Provoking an error by damaging the configuration file would be fragile, and the test would not control the text that the host is supposed to pass on.

The existing power-on control also has no count. Its condition stays true for the life of the process, so a test cannot show a first power-on failing and the retry succeeding. I want to leave that control exactly as it is, because tests probably rely on it failing each time, so the new control has to be the one that is used up.

I therefore go for one general control, `--fail-request=KIND:TEXT`, where each occurrence fails one request. The alternative is a separate control per request, in the manner of `--fail-power-on`. That would mean eight names, eight fields and eight parsing branches for the same idea. A list of kind and text pairs covers them all, and giving the control twice naturally means two failures in order.

The kinds are `powerOn`, `powerOff`, `reset`, `suspend`, `cfgState`, `rawCfgState`, `upgradeJob` and `migrate`. A reset arrives as a power request with a reset parameter, so a power request with that parameter counts as `reset` and does not use up a `powerOff` failure. When `--fail-power-on` is also given, it wins for a power-on and leaves the one-time entries alone.

Parsing can stay here. `args.others` already hands over the controls that the argument parser does not name, and the loop over it picks out `--upgrade-question=`. The new control is read at the top of the same loop. The automation and `rux-vmdb` sides also read the arguments before `-@`, so it still has to be checked that neither gives this name a meaning of its own; I expect they ignore it, as they must already ignore the question control.

A malformed upgrade question is silently skipped in that loop. I do not want that for failures, because a mistyped kind would leave the request succeeding and the test author looking in the wrong place. An unknown kind or an empty text therefore prints a message to stderr, logs it as refused and returns 2. The split is at the first colon, so a text may itself contain colons.

Where each handler asks for its failure matters. For configuration changes I ask after the generation check and only while `r >= 0`. A stale request then still ends as stale and does not consume the entry, and the failure takes the place of the write that would otherwise follow. Setting `r` to `VMDB_E_MESSAGE` is enough to skip that write, since `VmdbVmCfg_UpdateVMFromReq` runs only under `r >= 0`.

For upgrades I ask inside `StandinRunUpgrade`, just before the comparison with `kStandinNewestHw`. By then any questions should have been answered, so a declined upgrade keeps its own outcome. Asking before the version comparison also means that the control works for a VM already at hardware version 7, where the upgrade itself would do nothing and could never fail. The test author then does not need a specially aged configuration.

For migrations I ask only when `op` is `from`. Any other operation already ends with `VMDB_E_NOT_IMPLEMENTED`, and using up an entry on it would hide the failure meant for the incoming one. Migration commands report through `errCode` and `errMsg` instead of an id and a text, so this branch writes `VMDB_E_MESSAGE`, which is -44, and the given text into those fields.

Power requests use the id `errorText`, which should be the same id that the configuration and upgrade queues end up with for `VMDB_E_MESSAGE`; that shared status code is worth a quick check. In those two handlers `text` is a `char *` that the other calls fill with a new string for the caller to free, so I copy the chosen text with `strdup` to keep the same ownership. The common ending probably drops the open transaction on a negative code before it writes the status, and in any case the failure comes before the file is touched.

Take `--fail-request=suspend:Disk full` and a request for `suspended`. Under the present lines the condition is false because `want` is not `poweredOn`, so the suspend state is written and the request goes through, while the control itself is passed over without a word. Under the new lines the request ends as `error` with id `errorText` and text `Disk full`, and `StandinWriteSuspendState()` is not called. A second suspend finds no entry left and is served normally.

Take also `--fail-request=cfgstate:No`, with the wrong case. Today the program starts as if nothing had been asked. With the new lines it reports an unknown kind of request and exits with 2, because kinds are compared exactly. `--fail-request=cfgState:` has a valid kind but no text, and it is refused the same way with a message about the missing text.

Tests should pin down that each kind fails once with the given text and that the next request of that kind succeeds. For a suspend, a configuration change and an upgrade they should also compare the configuration file before and after the failure. A typed change with a wrong generation should still end as stale and leave the entry for the next valid change, and a reset should leave a `powerOff` entry unused. Runs without the control should behave as they do now, since an empty list never matches.

@@ -18,6 +18,13 @@
 //   --drop-after-mount       close the connection once the host, having
 //                            mounted, has had its first request served
 //   --fail-power-on=ID:TEXT  answer a power-on with an error of that id and text
+//   --fail-request=KIND:TEXT  end one request of that kind with an error of
+//                            that text, changing nothing else: powerOn,
+//                            powerOff, reset, suspend, cfgState, rawCfgState,
+//                            upgradeJob (after its questions) or migrate (an
+//                            incoming one). Each further one given fails one
+//                            request more, in their order. Exit 2 for another
+//                            kind or without a text
 //   --delay=MS               wait that long before answering each request
 //   --listen-after=MS        wait that long before listening
 //   --upgrade-question=ID:TEXT  before an upgrade job runs, ask this question
@@ -150,6 +157,7 @@
   bool failPowerOn = false;
   std::string failId;
   std::string failText;
+  std::vector<std::pair<std::string, std::string>> failRequests; // kind, text; each used once
   int delayMs = 0;
   std::vector<std::pair<std::string, std::string>> upgradeQuestions; // id, text
   size_t nextQuestion = 0;
@@ -193,6 +201,69 @@
   if (self->delayMs > 0) {
     poll(nullptr, 0, self->delayMs);
   }
+}
+
+// The kinds of request --fail-request names.
+const char *const kStandinFailKinds[] = {
+    "powerOn", "powerOff", "reset", "suspend", "cfgState", "rawCfgState", "upgradeJob", "migrate",
+};
+
+// Keeps the "KIND:TEXT" of one --fail-request. FALSE with a message in *err
+// for an unknown kind or a missing text.
+bool StandinAddFailure(const std::string &value, std::string *err) {
+  size_t colon = value.find(':');
+  std::string kind = value.substr(0, colon);
+  bool known = false;
+  for (const char *k : kStandinFailKinds) {
+    known = known || kind == k;
+  }
+  if (!known) {
+    *err = "--fail-request: unknown kind of request \"" + kind + "\"";
+    return false;
+  }
+  if (colon == std::string::npos || colon + 1 == value.size()) {
+    *err = "--fail-request: no error text for \"" + kind + "\"";
+    return false;
+  }
+  self->failRequests.push_back({kind, value.substr(colon + 1)});
+  return true;
+}
+
+// Whether a request of this kind is to fail now, with the text of its error.
+// The first failure kept for the kind is used up.
+bool StandinTakeFailure(const std::string &kind, std::string *text) {
+  std::vector<std::pair<std::string, std::string>> &failures = self->failRequests;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it->first == kind) {
+      *text = it->second;
+      failures.erase(it);
+      StandinLog("failing " + kind + " as asked");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a power request is to fail, with the id and text of its error: every
+// power-on with --fail-power-on, else what --fail-request asks for.
+bool StandinPowerFailure(const std::string &want, bool reset, std::string *id, std::string *text) {
+  if (want == "poweredOn" && self->failPowerOn) {
+    *id = self->failId;
+    *text = self->failText;
+    return true;
+  }
+  std::string kind;
+  if (reset) {
+    kind = "reset";
+  } else if (want == "poweredOn") {
+    kind = "powerOn";
+  } else if (want == "poweredOff") {
+    kind = "powerOff";
+  } else if (want == "suspended") {
+    kind = "suspend";
+  }
+  *id = "errorText";
+  return StandinTakeFailure(kind, text);
 }
 
 // The suspend-state file beside the configuration file: "<name>.vmss".
@@ -274,10 +345,12 @@
   }
   VmdbCtx *ctx = self->ctx;
   Vmdb_BeginTransaction(ctx);
-  if (want == "poweredOn" && self->failPowerOn) {
+  std::string failId;
+  std::string failText;
+  if (StandinPowerFailure(want, reset, &failId, &failText)) {
     Vmdb_Set(ctx, (req + "status/").c_str(), "error");
-    Vmdb_Set(ctx, (req + "status/error/id/").c_str(), self->failId.c_str());
-    Vmdb_Set(ctx, (req + "status/error/text/").c_str(), self->failText.c_str());
+    Vmdb_Set(ctx, (req + "status/error/id/").c_str(), failId.c_str());
+    Vmdb_Set(ctx, (req + "status/error/text/").c_str(), failText.c_str());
   } else {
     if (want == "suspended") {
       StandinWriteSuspendState();
@@ -382,6 +455,12 @@
       r = VMDB_E_STALE;
     }
   }
+  // A stale change fails by itself and uses up no failure asked for.
+  std::string failText;
+  if (r >= 0 && StandinTakeFailure(typed ? "cfgState" : "rawCfgState", &failText)) {
+    r = VMDB_E_MESSAGE;
+    text = strdup(failText.c_str());
+  }
   if (r >= 0) {
     r = VmdbVmCfg_UpdateVMFromReq(ctx, self->vmNode.c_str(), self->cfgPath.c_str(), TRUE, nullptr,
                                   nullptr, newPath.c_str(), &text);
@@ -432,7 +511,11 @@
   Vmdb_GetInt(ctx, (self->vmNode + "rux/hwVersion/").c_str(), &hwVersion);
   VmdbResult r = VMDB_S_OK;
   char *text = nullptr;
-  if (hwVersion < kStandinNewestHw) {
+  std::string failText;
+  if (StandinTakeFailure("upgradeJob", &failText)) {
+    r = VMDB_E_MESSAGE;
+    text = strdup(failText.c_str());
+  } else if (hwVersion < kStandinNewestHw) {
     int32 generation = StandinGeneration();
     std::string val = self->vmNode + "rux/cfgState/val/";
     r = VmdbVmCfg_UpdateVMCfg(ctx, self->cfgPath.c_str(), TRUE, nullptr, nullptr, val.c_str(),
@@ -531,7 +614,13 @@
   StandinDelay();
   VmdbCtx *ctx = self->ctx;
   Vmdb_BeginTransaction(ctx);
-  if (op == "from") {
+  std::string failText;
+  if (op == "from" && StandinTakeFailure("migrate", &failText)) {
+    // The VM did not arrive: its state and last migration stay as they are.
+    Vmdb_Set(ctx, (cmd + "status/").c_str(), "error");
+    Vmdb_SetInt(ctx, (cmd + "status/error/errCode/").c_str(), VMDB_E_MESSAGE);
+    Vmdb_Set(ctx, (cmd + "status/error/errMsg/").c_str(), failText.c_str());
+  } else if (op == "from") {
     std::string uuid = StandinGet(opPath + "from/in/uuid/");
     std::string last = self->vmNode + "rux/migrateState/lastStatus/";
     Vmdb_Set(ctx, (last + "type/").c_str(), "from");
@@ -761,6 +850,15 @@
   standin.failText = args.failText;
   standin.delayMs = args.delayMs;
   for (const std::string &other : args.others) {
+    static const char failure[] = "--fail-request=";
+    if (other.compare(0, sizeof failure - 1, failure) == 0) {
+      if (!StandinAddFailure(other.substr(sizeof failure - 1), &err)) {
+        fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
+        StandinLog("refused: " + err);
+        return 2;
+      }
+      continue;
+    }
     static const char question[] = "--upgrade-question=";
     size_t colon = other.find(':');
     if (other.compare(0, sizeof question - 1, question) == 0 && colon != std::string::npos) {
